The idle callback decides when to redisplay and when to poll the control panels from wall-clock time, and it goes wrong when the system clock is set while the program runs. After the clock is set back by an hour, the window is not redrawn and the panels are not polled for about an hour. If the clock is set forward while a frame is drawn, that frame seems to take an hour, and running growth or a box count then holds back the next redisplay for as long. Redisplays and panel polling should carry on at their usual pace after such a change. While the clock runs normally, the timing should stay as it is.

HandleIdle keeps one time between calls, `redisplayed`, which is a reading of GetRunTime. Every call reads GetRunTime again and compares the difference from `pace.stamp` with kPanelDelay and with `pace.period`. GetRunTime gives wall-clock seconds since the epoch, so the difference is an elapsed time only as long as nobody sets the clock. A manual correction, a step by a time service or a resume from suspend can all break that assumption.

Setting the clock back is the worse case. Suppose `options.framerate` is 25, so that the period is 0.04 s, and `redisplayed` is 10000.00. The clock is then set back by 3600 s, and the next call reads 6400.01. The difference is -3599.99, which exceeds neither kPanelDelay nor 0.04. Neither PollPanels nor a redisplay follows until the clock has passed 10000 again, which takes almost an hour.

Setting the clock forward between frames is nearly harmless, because the next redisplay merely comes early. It does harm inside a frame, because FindPace computes `took` from `lastframe.end - lastframe.start`, which are also in the seconds of GetRunTime. With `lastframe` at 10000.01 and 13600.11, `took` is 3600.1. If growth is running, FindPace returns the frame's end and this length, so the next redisplay is due about an hour later. Panels are still polled in this case, but the picture stands still.

The obvious remedy is to do all the pacing on the steady clock. The obstacle is `lastframe`: the display code fills it in the seconds of GetRunTime, and its declaration promises this. If `redisplayed` were a steady time, the test `lastframe.start >= redisplayed` would compare two unrelated scales. Changing the unit of `lastframe` would reach beyond the idle callback, so I keep the wall clock as the common scale and use the steady clock only to notice that the wall clock has been set.

For this, a small Schedule record holds the readings of both clocks at the last idle call, next to `redisplayed`. FollowClock reads both clocks again and subtracts the steady progress from the wall-clock progress. If the two differ by more than kClockTolerance, the wall clock has been set, and `redisplayed` is moved by the difference. The time since the last redisplay is then what the steady clock says it is, and the comparisons in HandleIdle can stay as they are.

In the first example, let the steady clock go from 500.00 to 500.01 between the two calls. The change is -3599.99 minus 0.01, which is -3600.00, so `redisplayed` becomes 6400.00. The elapsed time is 0.01 s, and the redisplay becomes due when 0.04 s have passed, just as if the clock had not been touched. Panel polling recovers in the same way, because it uses the same stamp.

The last frame needs separate treatment. When a change is noticed, I cannot tell whether the clock was set before, during or after that frame, so neither its length nor its end can be corrected reliably. I therefore remember its start in `strayframe`, and FindPace ignores a frame with that start. Pacing falls back to the regular period until another frame has been drawn, which has a different start and counts again. Overwriting `lastframe` would be shorter, but that record belongs to the display code, and other code probably reads it.

In the second example, the previous call read 10000.00 and 500.00, and the present one reads 13600.12 and 500.12. The change is 3600.00, `redisplayed` becomes 13600.00, and the frame that started at 10000.01 is set aside. FindPace returns a period of 0.04 s, and since 0.12 s have passed, a redisplay is due at once instead of an hour later. The cost is that growth does not get the frame's own time back this once, which is negligible.

The tolerance is 0.1 s. Without one, the small jitter between two clock readings would shift `redisplayed` by microseconds in every call and could upset the comparison with `lastframe.start`. With it, nothing is moved while the clock runs normally, so the timing stays the same. A step below the tolerance goes unnoticed, but it delays a redisplay by no more than a tenth of a second. Gradual slewing stays far below the tolerance from one call to the next.

If the process is held up between the two readings in FollowClock, one call sees an apparent change and the next call sees the opposite one. The two shifts cancel, and at worst one redisplay comes early. After a suspend, the steady clock may not have counted the time asleep. The wall clock then seems to have been set forward, and the schedule resumes where it was, which is the behaviour I want.

The first call needs care. At present `redisplayed` is initialised only after Grow and a possible CalcBoxCount, so the time they take in the first call does not count. A local static that is initialised from StartSchedule at that same point keeps this order, and it also makes the sentinel -1 for `redisplayed` unnecessary. If CalcBoxCount throws, the static has not been reached yet and is initialised in a later call, as happens now with the sentinel.

A test should pin down both directions with a wall clock that it can set, while real time passes. After a step back by an hour, a redisplay should be requested within about one period, and panels should be polled again. After a step forward inside a frame, with growth running, the next redisplay should not wait for the apparent length of the frame. A third case should leave the clock alone and give `lastframe` a length above the period, to confirm that growth still gets as much time as the frame took.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include <GL/glut.h>
@@ -29,9 +30,21 @@
 constexpr double kLongestSleep = 0.05;
 // Autospin units per radian.
 constexpr double kSpinUnits = 200;
+// If the wall clock and the steady clock differ by more than so many seconds in their progress from one idle call to
+// the next, the wall clock has been set.
+constexpr double kClockTolerance = 0.1;
 
 namespace
 {
+// What an idle call keeps for the next one. Times are in the seconds of GetRunTime, as those of lastframe, except for
+// `steady`.
+struct Schedule {
+    double redisplayed; // the last redisplay; moved along when the wall clock is set
+    double wall;        // the wall clock at the last idle call
+    double steady;      // the steady clock at the same moment
+    double strayframe;  // start of a frame that may have been timed before the wall clock was set, -1 for none
+};
+
 // The panels are due kPanelDelay seconds after `stamp`, and the next redisplay `period` seconds after it.
 struct Pace {
     double stamp, period;
@@ -40,25 +53,25 @@
 
 static bool IsAtWork();
 static void Grow();
-static Pace FindPace(double redisplayed);
+static Schedule StartSchedule();
+static double FollowClock(Schedule *schedule);
+static Pace FindPace(const Schedule &schedule);
 
 void HandleIdle()
 {
-    static double redisplayed = -1;
-
     Grow();
     if (options.boxcountrequest)
         CalcBoxCount(0, 0);
-    if (redisplayed < 0)
-        redisplayed = GetRunTime();
-    const double now = GetRunTime();
-    const Pace pace = FindPace(redisplayed);
+    // Starts here, so that the growth of the first call does not count
+    static Schedule schedule = StartSchedule();
+    const double now = FollowClock(&schedule);
+    const Pace pace = FindPace(schedule);
     if (now - pace.stamp > kPanelDelay)
         PollPanels();
     if (now - pace.stamp > pace.period &&
         (!viewwindow || (IsFrameWanted() && !IsInputWaiting(IsPanelShown())))) {
         glutPostRedisplay();
-        redisplayed = now;
+        schedule.redisplayed = now;
         RotateCamera(options.autospin / kSpinUnits, 0, 0);
     } else if (viewwindow && !IsAtWork()) {
         const double wait = IsFrameWanted() ? pace.stamp + pace.period - now : kLongestSleep;
@@ -69,6 +82,36 @@
 void HandleVisibility(int state)
 {
     glutIdleFunc(state == GLUT_VISIBLE ? Guarded<HandleIdle, kRepeatedCallback> : nullptr);
+}
+
+// Seconds of a clock that nobody can set; only differences have a meaning.
+static double SteadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A schedule that counts the present moment as the last redisplay
+static Schedule StartSchedule()
+{
+    const double now = GetRunTime();
+    return {.redisplayed = now, .wall = now, .steady = SteadySeconds(), .strayframe = -1};
+}
+
+// Returns the time of GetRunTime. If that clock has been set since the last idle call, moves the last redisplay by as
+// much, so that the time since then stays right. The last frame may have begun before the change and ended after it,
+// so its times are not to be used.
+static double FollowClock(Schedule *schedule)
+{
+    const double now = GetRunTime();
+    const double steady = SteadySeconds();
+    const double change = (now - schedule->wall) - (steady - schedule->steady);
+    if (std::abs(change) > kClockTolerance) {
+        schedule->redisplayed += change;
+        schedule->strayframe = lastframe.start;
+    }
+    schedule->wall = now;
+    schedule->steady = steady;
+    return now;
 }
 
 // Whether growth or a box count runs between frames
@@ -98,12 +141,13 @@
 
 // Redisplays are due at the frame rate. If a frame takes longer than 1 / framerate, the next one would be due after
 // only a hundred steps, or a single box of a box count. So growth or a count then gets as much time as the frame
-// took.
-static Pace FindPace(double redisplayed)
+// took. A stray frame does not count, as its length is not known.
+static Pace FindPace(const Schedule &schedule)
 {
     const double took = lastframe.end - lastframe.start;
     const double period = 1 / options.framerate;
-    if (IsAtWork() && took > period && lastframe.start >= redisplayed)
+    const bool timed = lastframe.start >= schedule.redisplayed && lastframe.start != schedule.strayframe;
+    if (IsAtWork() && took > period && timed)
         return {lastframe.end, took};
-    return {redisplayed, period};
+    return {schedule.redisplayed, period};
 }
